When someone mistypes an option, as in `--sed 7` or `--ranknig=scores.txt`, yutnori only says that the argument is unknown and points to `--help`. The player then has to search the help for a name they nearly had right. We want that refusal to also ask whether they meant the closest option when the typed word is only a slip away: one character for the shorter names, up to two for `--ranking`, `--computer` and `--version`. Words that resemble no option must keep today's message, and a mistyped option must still be refused, never guessed and accepted.

An argument that matches no option ends at the `!seed_text` check, which returns a usage error holding "unknown argument" and the argument in quotes. `usage_error` puts "yutnori: " in front and the pointer to `--help` behind. That is the same answer for a stray word and for an option with one letter missing, although the program knows its own option names and could tell the two apart.

For `--sed 7`, the present result is "yutnori: unknown argument '--sed' (try 'yutnori --help')". I want it to become "yutnori: unknown argument '--sed'; did you mean '--seed'? (try 'yutnori --help')". The existing wording stays at the front and the question follows it, so the error still begins with the same words. It also stays on one line, which matters because `CommandLine::error` is documented as one line without a line break.

Accepting the near miss as if it were the real option would be the more forgiving choice, but I reject it. A wrong guess could start a game with a seed nobody asked for or write the scores to an unexpected file. Accepting unambiguous prefixes is a different feature with its own cost, since a new option could later make an old abbreviation ambiguous. A question inside the refusal has neither problem: the action remains `UsageError`, and only the text gains something.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Comparing only the beginnings of the words would catch `--seeds` but miss `--sed` and `-seed`, where the slip comes earlier. The names are few and short, and the comparison runs once, just before the program refuses the argument, so one row of the distance table in a `std::vector` is enough and speed is no concern.

The limit needs care, because the names share their leading dashes and some are very short. A flat limit of two would offer `--pace` for `--name`, which differs from it in only two letters. I therefore allow one slip for every four characters of the option's name, dashes included. This gives one slip for `--seed`, `--pace`, `--help` and `--rules`, and two for `--ranking`, `--version` and `--computer`. `--bogus` is four slips from `--rules`, its nearest name, so its message stays exactly as it is. If several options are within their limits, the smallest distance wins, and the order of the table settles a tie.

An argument may carry its value after an equals sign, and the value must not count towards the distance. In `--ranknig=scores.txt` I compare only `--ranknig`, which is two replacements away from `--ranking` and so within that option's limit. Today the message merely quotes the whole argument as unknown; with the change it still quotes the whole argument and then asks about `--ranking`. The same cut means that `--help=x`, which is refused today, is answered with a question about `--help`. That is sensible, because the name is right and only the value is out of place.

The list of candidates has to include `--help` and `--version` as well as the options that take a value, since a player can mistype those too. It sits beside the option constants and reuses them, so whoever adds an option sees the list right there. I leave out `-h` and `-V`: with two characters their limit would be zero, so they could be suggested only when typed exactly with an equals sign after them, as in `-h=x`. The comment at the top of the file describes how errors are built, so it should mention the suggestion.

Tests should pin the full text for `--sed`, and check that `--ranknig=scores.txt` names `--ranking` while still quoting the whole argument. They should also cover the other side of the limit: `--name` and `--bogus` keep the plain message, and so does `--rank`, which is three characters short of `--ranking`. Each of these cases should also assert `Action::UsageError`, so that a suggestion can never turn into silent acceptance.

@@ -4,14 +4,18 @@
  * scan at once. Each other argument is offered to option_text for each option in turn; named
  * values are looked up in the Named tables by value_named, and numbers are checked by
  * parse_number. The first bad argument returns a usage error built by usage_error and not_named.
- * An option given twice keeps its last value.
+ * When an unknown argument is close to an option's name, the error also suggests that option, found
+ * by similar_option. An option given twice keeps its last value.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace yut {
 
@@ -22,6 +26,14 @@
 constexpr std::string_view kRankingOption = "--ranking";
 constexpr std::string_view kRulesOption = "--rules";
 constexpr std::string_view kPaceOption = "--pace";
+// Every long option, as the candidates for the suggestion after an unknown argument.
+constexpr std::string_view kLongOptions[] = {
+    kSeedOption, kComputerOption, kRankingOption, kRulesOption,
+    kPaceOption, "--help",        "--version",
+};
+// An option is suggested when the typed word has at most one slip for this many characters of the
+// option's name: one for "--seed", two for "--ranking".
+constexpr std::size_t kCharactersPerSlip = 4;
 // The largest --pace accepted; 0 is allowed because parse_number accepts "0".
 constexpr int kLongestPaceMs = 5000;
 
@@ -106,6 +118,39 @@
   return {Action::UsageError, std::nullopt, "yutnori: " + message + " (try 'yutnori --help')"};
 }
 
+// The fewest inserted, deleted and replaced characters that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed == to[k - 1] ? 0U : 1U);
+      diagonal = row[k];
+      row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to an unknown argument, or nullopt when none is close enough.
+std::optional<std::string_view> similar_option(std::string_view arg) {
+  // Only the name counts, so "--ranknig=PATH" is compared as "--ranknig".
+  const std::string_view word = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(word, option);
+    if (distance > option.size() / kCharactersPerSlip) continue;
+    if (!closest || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The refusal of a value that names none of `names`.
 template <class Value, std::size_t N>
 CommandLine not_named(std::string_view option, bool missing, std::string_view text,
@@ -181,7 +226,9 @@
       return usage_error("option '--seed' needs a number");
     }
     if (!seed_text) {
-      return usage_error("unknown argument '" + std::string(arg) + "'");
+      const auto option = similar_option(arg);
+      return usage_error("unknown argument '" + std::string(arg) + "'" +
+                         (option ? "; did you mean '" + std::string(*option) + "'?" : ""));
     }
     // The field takes nullopt on a bad number, and the check below reports it.
     result.seed = parse_number<std::uint32_t>(*seed_text);
